In the generator tests, the two-hour play test checks what each zone's bowl gave against the visits of that zone, but the bookkeeping is wrong. A guest on the start room's guest seat is charged to the extension's bowl, and a bowl whose zone saw no arrivals is not checked. Correct play could therefore fail the test, and food lost from an unused bowl would pass. Please charge each visit to the bowl of its own zone, always check both bowls, and have the guest seat test confirm which bowl feeds the seat.

The food section of the two-hour test adds up, per bowl, the least and the most that the recorded visits can have eaten, and then compares each sum with what is missing from the bowl. The comparison is only as good as the step that decides which bowl a visit belongs to, and that step is where the fault lies.

Today the test holds a set called `startRoomPlaces` with `TSH_g0_l1`, `TSH_g0_s1` and `TSH_g0_s2`. An arrival at one of these is charged to `kStartFood`, and any other arrival goes to `kExtensionFood`. The list names furniture places only, while the start room also has a guest seat, `TSH_g0_guest`, which special guests can take without any furniture. A guest there is not in the set, so the extension's bowl is charged for a meal it never gave.

Take a guest who sits on that seat for a planned 60 minutes. The present code adds about 6.67 to the least and 6.78 to the most of the extension's range, and nothing to the start room's range. If the seat is fed by its own room, as it should be, the start bowl has then given more than its upper bound, and the extension's bowl has given less than its lower bound. Both checks would fail although the generator did nothing wrong. Whether this happens depends on the random draws, so the test probably passes now only because no guest lands there, and a harmless change in the order of draws could break it.

There is a second hole in the same bookkeeping. `eaten` starts empty and gets an entry only when an arrival is charged to a bowl, and the final loop walks over the entries that exist. Suppose no cat came to the extension and its bowl still lost 5 units of food. There would be no entry for it, so neither bound would be tested. I want both bowls in the map from the start with a range of zero to zero. In the same example the 5 units then exceed an upper bound of 0.001, and the test fails as it should.

The smallest repair would be to put the guest seat into the set. I prefer not to, because the list would still have to follow every change of the furniture, and anything missing from it would again fall silently to the extension. The place ids already carry their group as a prefix, so `foodPlaceOf` decides by `TSH_g0_` or `TSH_g1_`. For the seat above it returns the start room's food place, and the extension's places keep the bowl they are charged to today.

An id that matches neither prefix needs its own answer. The old conditional treated it as the extension, which also covers an empty id. The helper returns an empty string instead, and the test asserts that the bowl it gets is one of the two in `eaten`, with the cell and the place in the message. That turns a misread place into a clear failure at its cause, not a confusing difference in the food totals later. It also keeps `eaten[bowlPlace]` from quietly creating a third entry.

The meal arithmetic itself is sound and I keep it. The rate is 100 / 15 / 60 per minute, and because the stored length is in whole minutes, the true meal lies between those of m and m + 1 minutes. I move this into `mealOf` and the comparison into `expectSpent`, with the same tolerance of 1e-3, since the guest seat test needs both. `expectSpent` subtracts from 100, so it only suits a bowl that was filled with 100, and its comment should say so.

The new attribution rests on two assumptions about the seat: that it reports its own place id, and that the start room's bowl feeds it. The item there is called `EmptyItem`, an id that does not tell one seat from another, so the first assumption deserves a direct check of `getSpaceId()` beside the existing check of the id. For the second, the bowl that feeds an item is the one of the group of places it stands in, so a guest on the start seat should eat from `kStartFood`.

The guest seat test is the natural home for this, because there the seat is the only place that can be filled. After the successful attempt I expect exactly one visit. The present loop over the visits would pass without checking anything if the list were empty, so asserting the size also makes the check of the guest's type firmer. Then I check that the visit's cell belongs to the seat and that the start bowl has given one meal of that length. A 60-minute visit must leave between about 93.22 and 93.33 in the bowl.

With `startRoomPlaces` gone the `<set>` header has no further use here, while `std::string` and `std::pair` now appear in the helpers' signatures, so the includes should reflect that. The bounds on visit length and start time in the same loop stay as they are. The change touches only test code, and no expectation becomes weaker.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "game/data/Keys.h"
 #include "game/goods/ItemWithCells.h"
@@ -54,6 +55,29 @@
     // Not a plain read: asking for the visits at a moment also settles those that are over by then
     // and turns them into gifts.
     int visitsNow() { return int(GameState::getAllCatVisits(now()).size()); }
+
+    // The food place of the zone that `place` belongs to. The group in the id decides, so guest
+    // seats count like the places for furniture. Empty for an id of neither zone.
+    static std::string foodPlaceOf(const std::string& place) {
+        if (place.starts_with("TSH_g0_")) return kStartFood;
+        if (place.starts_with("TSH_g1_")) return kExtensionFood;
+        return "";
+    }
+
+    // The least and the most food a visit can have taken: 100 / 15 / 60 per planned minute. The
+    // stored length is in whole minutes, so the true meal lies between those of m and m + 1
+    // minutes: for 60 that is 6.67 to 6.78.
+    static std::pair<float, float> mealOf(const CatVisit& visit) {
+        const float perMinute = 100.0f / 15 / 60;
+        return {perMinute * float(visit.visit_time_minutes), perMinute * float(visit.visit_time_minutes + 1)};
+    }
+
+    // Checks what a bowl has given since it was filled with 100 against a least and a most.
+    void expectSpent(const std::string& bowlPlace, const std::pair<float, float>& range) const {
+        const float spent = 100 - food(bowlPlace);
+        EXPECT_GE(spent, range.first - 1e-3f) << bowlPlace;
+        EXPECT_LE(spent, range.second + 1e-3f) << bowlPlace;
+    }
 };
 
 // A threshold of 1000 is far above what a draw of up to 100 plus the small preference terms can
@@ -128,6 +152,8 @@
     // The seat is an item with cells of its own even though no goods stand there, and this is the
     // id it carries.
     ASSERT_EQ(seat->id, "EmptyItem");
+    // That id does not tell one seat from another; the place does, and with it the zone.
+    EXPECT_EQ(seat->getSpaceId(), kStartGuestSeat);
 
     // No guest may come today: nobody sits there.
     GameState::addCatVisit(1000, now());
@@ -140,7 +166,12 @@
     // Tomorrow a guest may.
     tp.clock->setNow(local(2026, 3, 11, 12, 0));
     ASSERT_TRUE(attempt(now()));
-    for (const CatVisit& v : GameState::getAllCatVisits(now())) EXPECT_EQ(cat(v.cat_id).type, CatType::Unique);
+    const auto seated = GameState::getAllCatVisits(now());
+    ASSERT_EQ(seated.size(), 1u);
+    EXPECT_EQ(cat(seated[0].cat_id).type, CatType::Unique);
+    EXPECT_TRUE(seat->containsCell(seated[0].space_id));
+    // The guest eats from the bowl of the room the seat stands in.
+    expectSpent(kStartFood, mealOf(seated[0]));
 
     // A forced attempt (the game's second visit) passes the seat by.
     tp.clock->setNow(local(2026, 3, 12, 12, 0));
@@ -386,25 +417,24 @@
     EXPECT_EQ(int64_t(arrivals.size()), GameState::getCounter(Keys::Counters::catVisitsTotal));
 
     // Food: each zone's bowl gave each visit to its items 100 / 15 / 60 per planned minute.
-    std::map<std::string, std::pair<float, float>> eaten;  // food place: least, most
-    std::set<std::string> startRoomPlaces = {"TSH_g0_l1", "TSH_g0_s1", "TSH_g0_s2"};
+    // Both bowls are listed from the start, so one whose zone saw nobody must have given nothing.
+    std::map<std::string, std::pair<float, float>> eaten = {  // food place: least, most
+        {kStartFood, {0.0f, 0.0f}},
+        {kExtensionFood, {0.0f, 0.0f}},
+    };
     for (const Arrival& a : arrivals) {
-        const std::string bowlPlace = startRoomPlaces.count(a.place) ? kStartFood : kExtensionFood;
-        // The stored length is in whole minutes, so the true meal lies between those of m and m +
-        // 1 minutes: for 60 that is 6.67 to 6.78. The sums hold as long as neither bowl runs dry
-        // or is refilled.
-        eaten[bowlPlace].first += 100.0f / 15 / 60 * float(a.visit.visit_time_minutes);
-        eaten[bowlPlace].second += 100.0f / 15 / 60 * float(a.visit.visit_time_minutes + 1);
+        const std::string bowlPlace = foodPlaceOf(a.place);
+        ASSERT_EQ(eaten.count(bowlPlace), 1u) << a.visit.space_id << " at '" << a.place << "' is in neither zone";
+        // The sums hold as long as neither bowl runs dry or is refilled.
+        const std::pair<float, float> meal = mealOf(a.visit);
+        eaten[bowlPlace].first += meal.first;
+        eaten[bowlPlace].second += meal.second;
         // Visits last 60 minutes by day, give or take 30 %.
         EXPECT_GE(a.visit.visit_time_minutes, 41);
         EXPECT_LE(a.visit.visit_time_minutes, 78);
         EXPECT_GE(a.at, start);
     }
-    for (const auto& [place, range] : eaten) {
-        const float spent = 100 - food(place);
-        EXPECT_GE(spent, range.first - 1e-3f) << place;
-        EXPECT_LE(spent, range.second + 1e-3f) << place;
-    }
+    for (const auto& [place, range] : eaten) expectSpent(place, range);
 
     // No cell ever held two cats, and no cat sat in two places at once.
     for (size_t i = 0; i < arrivals.size(); ++i)
